The in-play preview of the art shows a state the game never reaches. Its bonus number is a fixed text that ignores the size of the lit group, and the tooltip sits at a fixed spot in a narrower box than the game uses. The keyboard cursor and the hint flags, which lie right over the box sprites, are missing. Make this preview show a real group of touching boxes with its true bonus, the tooltip where the game would put it, the hint flags and the cursor. The board itself, the GAME OVER sample and the splash preview should stay.

The purpose of `Preview` is to let someone judge the art by eye before the pictures go into the game. It is only useful if the composed screen resembles what the player sees. The in-play branch deals a believable board, but the group it lights, the numbers it writes and the tooltip are largely made up independently of each other.

The bonus is the clearest case. Both the bonus field and the tooltip are written with the literal `"+16"`, while the lit cells come from a flood fill whose size is never counted. The rules score a group as `(Count - 2)^2`, so `"+16"` is right for a group of six boxes and for no other size. Nothing in the present lines ties the lit group to six.

The choice of group is also loose. The flood fill starts at `sx = 5`, `sy = 8`, although its comment speaks of (5, 7), and it lights whatever it finds. If the box there has no neighbour of its colour, a lone box is lit. The game's `Group` is two or more touching boxes, so it would light nothing in that case. Changing the seed or the number of colours could therefore turn the preview into an impossible picture without anyone noticing.

Two overlays are absent altogether. The game marks each box of a hinted group with a small flag and frames the keyboard's cell with a white and a black line. Both lie directly on the sprites, and their contrast against the six box colours and the lit look is exactly what a person tuning the art wants to check.

I start with the data. The game's header already has `PlayColors` for a position and `Group` for a lit group, with `Contains`, `Count` and `Bonus`. Using them replaces the two raw arrays and the `-1` marker, and the preview then speaks of cells as the rules do. The dealing loop keeps its order of `rng.Next` calls and its height test, so the board has the same boxes in the same cells. Only the value of an empty cell changes, from `-1` to `kWallColor`.

The flood fill moves into `GroupFrom`, which keeps the same shape: neighbours are pushed unchecked and tested when popped, with the bounds test first. It counts what it collects, returns an empty group below two boxes and otherwise fills in the bonus. I could have called `Game::GroupAt`, but that needs a whole `Game` with settings, a random source and a view, and the art tool probably does not link the rules' code. Everything I take from the game's headers is a type, a constant or an inline function, so no new link dependency arises.

For the starting point I prefer the largest group on the board to a fixed cell. A fixed cell is what makes the lone box possible, and a large group shows the lit look and the flags on more boxes. `LargestGroup` scans column by column from the top and replaces its best only on a strictly greater `Count`. The cell it remembers is therefore the topmost box of the group's leftmost column, and ties go to the group met first. Repeating the fill for every box is wasteful, but a board of 150 cells makes that irrelevant.

Some values make the difference concrete. With a lit group of four, the present lines still write `"+16"` in the field and in the tooltip, whereas the new ones write `"+4"` in both. With a group of six, both versions write `"+16"`. For a single box without a matching neighbour, `GroupFrom` returns a `Count` of 0, so `LargestGroup` can never choose it.

The tooltip now follows the cursor's cell. The game places it at the pointer minus (5, 30), and for a group lit by the keys it takes the middle of the cell as the pointer. For column 6, row 9 that middle is (160, 270), so the box starts at (155, 240). Today it starts at (165, 225) whatever is lit. Its width also becomes seven average characters instead of five, because that is what `TipWidth` uses in the game. The height, `fm.height() + 2`, already agrees.

I draw the flag and the frame from the constants that the game's own drawing uses: insets, leg length, line widths and colours. Calling `DrawHintMark` and `DrawCursorFrame` would be more faithful still, but both take a `Surface` and live in the window's code, while the preview paints with a `QPainter` on a `QImage`. Sharing the constants means a changed colour or size reaches the preview. Only a changed shape would have to be followed by hand, which I accept for a viewing aid.

Order of painting matters. Each box is followed by its flag, and the cursor's frame comes after all the cells. The frame is three pixels wide in total and the flag starts three pixels in, so on the cursor's cell both remain whole. The `GAME OVER` text cannot really occur together with a lit group, but it is the only sample of that lettering on the board, so I keep it. I do write it before the tooltip now, since the tooltip can come near it and should lie on top. How the two look together still has to be judged by eye.

There is one degenerate case: a board without any pair. `LargestGroup` then returns its default, with a `Count` of 0. No box is lit or flagged, the field reads `"+0"`, and the tooltip is skipped. The frame falls on the first play cell, which is a legitimate place for a cursor. The fixed seed makes this very unlikely, but the function should not depend on that.

The effect outside stays narrow. `make_art` saves what `Preview` returns, and its signature and size are unchanged. With `splash` set, the lit group is never computed and the branch that writes the numbers is skipped, so that picture is the same as before. The tests draw the skin, the splash, the sheet and the strips through functions I do not touch, so the pictures the game loads keep their pixels.

A test could pin this through the flag's colour. One flag contains 21 pixels of `kHintMarkFill`, in rows of six down to one, and at least one pixel of that colour should appear in the in-play preview and none in the splash one. An exact multiple of 21 would be too strict, because the lettering or the tooltip may cover part of a flag. Two calls of `Preview(false)` should also give equal images, since the art is meant to be deterministic.

@@ -545,6 +545,73 @@
   }
 };
 
+// The group the game lights for the box at `start`, with its bonus; Count 0 for a lone box.
+quorvale::Group GroupFrom(const quorvale::PlayColors& position, quorvale::CellPos start) {
+  const uint8_t target = position.At(start.column, start.row);
+  quorvale::Group group;
+  std::vector<quorvale::CellPos> stack{start};
+  // Neighbours are pushed unchecked and tested when taken off, with the bounds first so that no
+  // cell outside the board is read. The test on the group keeps it from going round in circles.
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    if (!quorvale::IsPlayCell(x, y) || group.Contains(x, y) || position.At(x, y) != target)
+      continue;
+    group.Rows[x] |= static_cast<uint16_t>(1u << y);
+    ++group.Count;
+    stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  if (group.Count < 2) return {};
+  group.Bonus = (group.Count - 2) * (group.Count - 2);
+  return group;
+}
+
+// A lit group and the cell of it the cursor stands on.
+struct LitGroup {
+  quorvale::CellPos cell{1, 1};
+  quorvale::Group group;
+};
+
+// The cell is the topmost box in the group's leftmost column, the first the scan meets; of groups
+// of equal size the first one stays.
+LitGroup LargestGroup(const quorvale::PlayColors& position) {
+  LitGroup best;
+  for (int x = 1; x <= kWellCols; ++x)
+    for (int y = 1; y <= kWellRows; ++y) {
+      if (position.At(x, y) == quorvale::kWallColor) continue;
+      const quorvale::Group group = GroupFrom(position, {x, y});
+      if (group.Count > best.group.Count) best = {{x, y}, group};
+    }
+  return best;
+}
+
+// The hint's flag on the box whose cell starts at `cell`: a right triangle in the top left corner,
+// each row one pixel shorter than the one above.
+void DrawHintFlag(QPainter& p, QPoint cell) {
+  const QPoint at = cell + QPoint(quorvale::kHintMarkInset, quorvale::kHintMarkInset);
+  for (int row = 0; row < quorvale::kHintMarkLegs; ++row) {
+    const int width = quorvale::kHintMarkLegs - row;
+    p.fillRect(at.x(), at.y() + row, width, 1, quorvale::kHintMarkOutline);
+    if (row > 0 && width > 2)
+      p.fillRect(at.x() + 1, at.y() + row, width - 2, 1, quorvale::kHintMarkFill);
+  }
+}
+
+// The keyboard's cursor: one line on the cell's edge and another inside it.
+void DrawCursor(QPainter& p, QPoint cell) {
+  auto ring = [&p](const QRect& r, int width, const QColor& colour) {
+    p.fillRect(r.x(), r.y(), r.width(), width, colour);
+    p.fillRect(r.x(), r.y() + r.height() - width, r.width(), width, colour);
+    p.fillRect(r.x(), r.y(), width, r.height(), colour);
+    p.fillRect(r.x() + r.width() - width, r.y(), width, r.height(), colour);
+  };
+  constexpr int kIn = quorvale::kCursorOuterWidth;
+  const QRect edge(cell, QSize(kCell, kCell));
+  ring(edge, quorvale::kCursorOuterWidth, quorvale::kCursorOuterColor);
+  ring(edge.adjusted(kIn, kIn, -kIn, -kIn), quorvale::kCursorInnerWidth,
+       quorvale::kCursorInnerColor);
+}
+
 }  // namespace
 
 // The same tile the well in Skin() is made of, on its own.
@@ -863,7 +930,8 @@
 }
 
 // Composes the window from the same pictures the game loads, either with the splash or with a
-// made-up board, numbers and a lit group, and cuts the result to the round window shape.
+// made-up board and score, and cuts the result to the round window shape. On the board the largest
+// group is lit as a hint taken with the keys lights it: flags, cursor, its bonus and the tooltip.
 QImage Preview(bool splash) {
   const QImage skin = Skin();
   // The board is painted on a copy because ButtonStrip still needs the bare skin further down.
@@ -871,45 +939,35 @@
   QPainter p(&screen);
 
   const QImage boxes = Boxes();
+  // Stays empty under the splash; the numbers further down are taken from it.
+  LitGroup lit;
   if (splash) {
     p.drawImage(QPoint(kWellLeft, kWellTop), Splash());
   } else {
     // A board some moves into a game: columns worn down, the rest packed left.
     Lcg rng{20240611u};
-    int colour[kWellCols][kWellRows];
+    quorvale::PlayColors position;
     for (int x = 0; x < kWellCols; ++x) {
       // The two columns from 13 on stay empty; the others get 4 to 10 boxes.
       const int height = x >= 13 ? 0 : 4 + rng.Next(7);
       // y counts from the top, so boxes fill a column from the bottom: in ten rows, height 4 fills
-      // y = 6 to 9. -1 marks an empty cell.
+      // y = 6 to 9. The other cells get the rules' own value for a cell without a box.
       for (int y = 0; y < kWellRows; ++y)
-        colour[x][y] = (kWellRows - y <= height) ? rng.Next(kColours) : -1;
-    }
-    // Light the group under (5, 7) the way the game would.
-    bool lit[kWellCols][kWellRows] = {};
-    std::vector<std::pair<int, int>> stack;
-    // The search downwards for a box comes to an end because column 5 holds at least four, resting
-    // on the bottom.
-    int sx = 5, sy = 8;
-    while (colour[sx][sy] < 0) ++sy;
-    const int target = colour[sx][sy];
-    stack.push_back({sx, sy});
-    // Spreads from the start to all connected boxes of its colour. Neighbours are pushed unchecked
-    // and tested when taken off, with the bounds first so that no cell outside the board is read.
-    // The test on lit keeps it from going round in circles.
-    while (!stack.empty()) {
-      auto [x, y] = stack.back();
-      stack.pop_back();
-      if (x < 0 || y < 0 || x >= kWellCols || y >= kWellRows || lit[x][y] || colour[x][y] != target)
-        continue;
-      lit[x][y] = true;
-      stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
-    for (int x = 0; x < kWellCols; ++x)
-      for (int y = 0; y < kWellRows; ++y)
-        if (colour[x][y] >= 0)
-          p.drawImage(QPoint(kWellLeft + kCell * x, kWellTop + kCell * y), boxes,
-                      QRect(lit[x][y] ? kCell : 0, kCell * colour[x][y], kCell, kCell));
+        position.Color[x][y] = static_cast<uint8_t>(
+            (kWellRows - y <= height) ? rng.Next(kColours) : quorvale::kWallColor);
+    }
+    lit = LargestGroup(position);
+    // From here on cells are counted from 1, as the rules count them.
+    for (int x = 1; x <= kWellCols; ++x)
+      for (int y = 1; y <= kWellRows; ++y) {
+        const int colour = position.At(x, y);
+        if (colour == quorvale::kWallColor) continue;
+        const QPoint at(quorvale::CellLeft(x), quorvale::CellTop(y));
+        const bool inGroup = lit.group.Contains(x, y);
+        p.drawImage(at, boxes, QRect(inGroup ? kCell : 0, kCell * colour, kCell, kCell));
+        if (inGroup) DrawHintFlag(p, at);
+      }
+    DrawCursor(p, QPoint(quorvale::CellLeft(lit.cell.column), quorvale::CellTop(lit.cell.row)));
   }
 
   for (const ButtonSpec& b : kButtons) {
@@ -934,14 +992,23 @@
     };
     shadowed({kScoreLeft, kScoreTop}, QStringLiteral("1234"), QColor(67, 122, 179),
              QColor(223, 243, 249));
-    shadowed({kBonusLeft, kBonusTop}, QStringLiteral("+16"), QColor(67, 122, 179),
+    // The field and the tooltip show the same number, the one the lit group is worth.
+    const QString bonus = QStringLiteral("+%1").arg(lit.group.Bonus);
+    shadowed({kBonusLeft, kBonusTop}, bonus, QColor(67, 122, 179),
              QColor(223, 243, 249));
     const QFontMetrics fm(f);
-    // Sized from the font's own measures, so the box follows the text if the font changes.
-    const QRect tip(165, 225, 5 * fm.averageCharWidth(), fm.height() + 2);
-    p.fillRect(tip, QColor(234, 250, 249));
-    shadowed(tip.topLeft(), QStringLiteral("+16"), quorvale::kTipShadow, quorvale::kTipText);
+    // A sample of the lettering only: a board with a lit group is not over. It comes before the
+    // tooltip, which lies on top of everything.
     shadowed({155, 200}, QStringLiteral("GAME OVER"), QColor(60, 84, 132), QColor(223, 243, 249));
+    if (lit.group.Count > 0) {
+      // Placed as if the pointer were in the middle of the cursor's cell, and sized from the font's
+      // own measures as the game does it, so the box follows the text if the font changes.
+      const QPoint corner = quorvale::CellMiddle(lit.cell) -
+                            QPoint(quorvale::kTipOffsetX, quorvale::kTipOffsetY);
+      const QRect tip(corner, QSize(7 * fm.averageCharWidth(), fm.height() + 2));
+      p.fillRect(tip, QColor(234, 250, 249));
+      shadowed(tip.topLeft(), bonus, quorvale::kTipShadow, quorvale::kTipText);
+    }
   }
   // Ends painting on `screen` before it becomes the source for the next painter.
   p.end();
